The section cache keeps its resident sections linked from least to most recently used, and that order decides which section is released next. The tests check which sections are resident, the remaining budget and the use counter, but not the order itself, so a wrong link goes unnoticed until a later release picks the wrong section. For lexicons with a byte budget, please have the tests check the recency order directly, in both directions, after hits, loads, releases, an empty section and failed reads, and on random use against the slow reference cache.

The cache has an ordering that these tests check only through its effects. `CompressedLex` carries `oldestResident` and `newestResident`, and every `LexSection` carries `olderResident` and `newerResident`. The header describes them as the resident sections from least to most recently used, given as positions, with `NO_SECTION` at the ends. The existing assertions look at `IsResident()`, `cacheBudget` and `useCounter`. None of them reads a link.

The end of the least-recently-used test shows the gap. It confirms that section 1 is gone, that section 2 is resident and that the budget is 0. Those checks pass equally well whether the list says that section 0 is older than section 2 or the other way round. The difference would decide the next release, but the test ends before there is one.

The random test is stronger, because it compares residency with a reference after each use, and a wrong order would probably surface there sooner or later. It would surface late, though: the assertion that fails belongs to the use that releases the wrong section, not to the use that damaged the links. A wrong `olderResident` might not surface at all if releasing only ever follows the list from its oldest end. I want the failure to appear at the use that causes it.

So I need a way to read the order out of a lexicon. A helper, `ResidentOrder`, starts at `oldestResident`, follows `newerResident`, and returns the section numbers used by these tests instead of raw positions. The sections sit at consecutive positions from `PositionOf(0)`, so subtracting that value gives the number. A failure then prints something like 0, 2 instead of 57, 59, which matches how the cases are written. An alias, `Order`, keeps the expected values short.

Walking forwards alone would miss half of the structure. At each step the helper therefore also requires the section to be resident and its `olderResident` to name the section just visited, and at the end it requires `newestResident` to be the last one visited. With an empty list, both ends must be `NO_SECTION`, which the same comparison covers because the previous position starts out as `NO_SECTION`.

Damaged links must not hang or crash the test program. A position outside the index, or one without a section, is reported as a failure and ends the walk before anything is dereferenced. A cycle also ends by itself: the first section reached twice is reached from a different predecessor the second time, and its single `olderResident` cannot match both. Returning on the first mismatch is therefore enough, and no step counter is needed.

The alternative would be to sort the resident sections of the lexicon by `stamp` and check that order. That tests the stamps, however, and the links could be wrong while the stamps are right. Stamps are the proper source on the reference side, where the model has no links at all. `ReferenceCache` gets `ByAge`, which collects its resident sections and sorts them by stamp. Each successful use takes a fresh counter value, so no two resident sections share a stamp and the sort has no ties. `std::sort` needs `<algorithm>`, so I include that header.

Random use alone makes poor documentation, so I also want one small, deterministic case that names each way the list can change. Sections of 4, 4, 4, 12 and 0 bytes with a budget of 12 are enough. Loading sections 0, 1 and 2 fills the budget and gives the order 0, 1, 2. A hit on section 1, in the middle, must give 0, 2, 1. A hit on section 0, the oldest, must then give 2, 1, 0, and a second hit on section 0, now the newest, must leave that order alone. These are the three distinct places from which a doubly linked list can unlink a node.

The same sequence goes on to the cases around releasing. Using section 4, which is empty, returns -1 and must leave 2, 1, 0 as it is. Loading section 3 needs all 12 bytes, so all three small sections go and the order is just 3. Loading section 2 releases section 3, and section 1 then fits beside it, giving 2, 1 with 4 bytes of budget left. This drains the list completely and rebuilds it twice, which is where a stale end pointer would show.

Failed reads deserve their own check, because a load that makes room and then fails has already changed the list. In that test the present lines establish that the budget is back at 16 and that the section a b is not resident. The order at that point must be empty, with both ends saying so. Once the longer file lets section 3 load, the order must be exactly 3. If a failed load left its own section linked, or left a released one behind, the residency flags alone might not reveal it, while the walk would.

I limit the comparison in the random test to rounds with a budget, inside the condition that already guards the byte total. The order has a consequence only when something has to be released, and an unlimited lexicon never releases a section to make room. The message carries the round and the use number, as the residency assertion does, so that a failing sequence can be found. The walk visits only resident sections, so its cost per use is small beside the scans already done there.

I take the expected values from the header's description of the links and from the release rule the reference already models, not from how the cache maintains the list. The one thing I deliberately leave unasserted is the link fields of a section that is no longer resident. The header speaks of links among resident sections only, so whether a released section has its links reset is the cache's own business, and pinning it would constrain the implementation without protecting any behaviour. No existing assertion changes or goes away.

@@ -2,6 +2,7 @@
 // release, empty sections and failed reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,35 @@
 
 bool Resident(const CompressedLex& lex, size_t i) {
   return lex.sections[PositionOf(i)]->IsResident();
+}
+
+// Section numbers i from least to most recently used.
+using Order = std::vector<size_t>;
+
+// The resident sections in the order of the cache's recency links. The test
+// fails when the links disagree: every linked section must be resident and
+// link back to the one before it, and the last must be the lexicon's newest.
+// A cycle breaks the second rule, so the walk always ends.
+Order ResidentOrder(const CompressedLex& lex) {
+  Order order;
+  int32_t older = NO_SECTION;
+  int32_t position = lex.oldestResident;
+  while (position != NO_SECTION) {
+    if (!IsSectionPosition(position) || lex.sections[position] == nullptr) {
+      ADD_FAILURE() << "no section at linked position " << position;
+      return order;
+    }
+    const LexSection& section = *lex.sections[position];
+    if (!section.IsResident() || section.olderResident != older) {
+      ADD_FAILURE() << "position " << position << " is released or does not link back to " << older;
+      return order;
+    }
+    order.push_back(static_cast<size_t>(position - PositionOf(0)));
+    older = position;
+    position = section.newerResident;
+  }
+  EXPECT_EQ(lex.newestResident, older);
+  return order;
 }
 
 struct OpenLex {
@@ -99,7 +129,35 @@
     EXPECT_TRUE(Resident(lex, 2)) << start;
     EXPECT_EQ(lex.cacheBudget, 0);
     EXPECT_EQ(lex.useCounter, start + 4);
-  }
+    EXPECT_EQ(ResidentOrder(lex), (Order{0, 2})) << start;
+  }
+}
+
+TEST(SectionCache, RecencyOrderFollowsEveryUse) {
+  OpenLex open(LexWithSections({4, 4, 4, 12, 0}), 12);
+  CompressedLex& lex = *open.lex;
+  EXPECT_EQ(ResidentOrder(lex), Order{});
+  const struct {
+    size_t section;
+    int32_t result;
+    Order order;
+  } uses[] = {
+      {0, 0, {0}},
+      {1, 0, {0, 1}},
+      {2, 0, {0, 1, 2}},
+      {1, 0, {0, 2, 1}},   // a hit in the middle
+      {0, 0, {2, 1, 0}},   // a hit on the oldest
+      {0, 0, {2, 1, 0}},   // a hit on the newest
+      {4, -1, {2, 1, 0}},  // an empty section is never linked
+      {3, 0, {3}},         // releases all the others
+      {2, 0, {2}},
+      {1, 0, {2, 1}},
+  };
+  for (const auto& use : uses) {
+    ASSERT_EQ(LoadSection(lex, PositionOf(use.section)), use.result) << use.section;
+    EXPECT_EQ(ResidentOrder(lex), use.order) << "after using section " << use.section;
+  }
+  EXPECT_EQ(lex.cacheBudget, 4);
 }
 
 TEST(SectionCache, EmptySectionAndPositionsWithoutSection) {
@@ -137,6 +195,7 @@
   // The failed loads made room (releasing a b) but charged nothing.
   EXPECT_EQ(lex.cacheBudget, 16);
   EXPECT_FALSE(lex.sections[SectionPosition('a', 'b')]->IsResident());
+  EXPECT_EQ(ResidentOrder(lex), Order{});
 
   // Once the file holds the missing bytes, the same section loads.
   Bytes longer = file;
@@ -146,6 +205,7 @@
   const LexSection& e = *lex.sections[SectionPosition('a', 'e')];
   EXPECT_EQ(e.data[0], 5);
   EXPECT_EQ(e.data[15], 7);
+  EXPECT_EQ(ResidentOrder(lex), Order{3});
   EXPECT_EQ(lex.cacheBudget, 0);
 }
 
@@ -177,6 +237,17 @@
     stamps[s] = counter;
     if (budget >= 0) budget -= sizes[s];
     return 0;
+  }
+
+  // The resident sections from least to most recently used, by their stamps.
+  Order ByAge() const {
+    Order order;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (resident[i]) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return stamps[a] < stamps[b]; });
+    return order;
   }
 };
 
@@ -209,6 +280,7 @@
       ASSERT_EQ(lex.cacheBudget, reference.budget);
       if (budget >= 0) {
         ASSERT_EQ(lex.cacheBudget + residentBytes, budget);
+        ASSERT_EQ(ResidentOrder(lex), reference.ByAge()) << "round " << round << " use " << use;
       }
     }
   }
